When loading a text record fails at its data record or end mark, the record is left holding some of the damaged input, such as the new name beside the old text. A failed load should leave its fields and text as they were, and still report the error.

CQXTextRecord::Load reads the header image and passes it to ParseHeader at once. Only then does it call Data().Load and EndRecord, both of which can throw a COrvoArchiveException. By that point ParseHeader may already have committed the new fields, and by the time EndRecord runs the text has been replaced too. The file's opening comment promises that a refused header leaves the record as it was, but a damaged record gets no such care.

Take a program record named "PROG1" with 10 bytes of text, and a stream whose header is acceptable and names "PROG2", with 5 bytes of text. If the data record has a wrong tag, the present code throws with the name already "PROG2" and the old 10 bytes still in place, a mixture that was never stored. If only the end mark is wrong, it throws with "PROG2" and the 5 bytes. With the new order, both cases throw the same exception and leave "PROG1" with its 10 bytes.

The fields need no backup, because the header already sits in a local buffer and ParseHeader takes nothing from the archive. Calling it after EndRecord is enough. The text does need one, since Data().Load writes straight into the record's blob. I copy the bytes first, put them back with SetData in a catch block and rethrow. SetData with a count of 0 clears the blob, so a record that had no text becomes empty again. I catch everything rather than just COrvoArchiveException, so that a failed allocation while reading is covered as well. Loading into a second blob would avoid the restore, but the shared code only knows the blob through Data() and would need each subclass to supply another one.

A header that ParseHeader refuses still raises no error: the fields stay and the new text is kept. Making that an exception could reject documents that load today, so I leave it alone. The opening comment needs correcting, because it places ParseHeader between the tag and the end mark. A test should load over a filled record with a bad data tag and with a bad end mark, then check the exception code, the name and the text. It should also check that a sound record still loads completely.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the composite text records and converts their fields to and from the 50-byte
  * link header. Load and Store wrap the header image and the token text between the tag and its end
- * mark, and call the subclass's ParseHeader or BuildHeader in between. Data() lets this shared
+ * mark. Store calls the subclass's BuildHeader in between, and Load calls its ParseHeader after
+ * the end mark, so a record that fails to load keeps its fields and text. Data() lets this shared
  * framing reach each subclass's own text blob. Each ParseHeader first checks the kind letters and
  * code, then reads the fields into a copy, and commits the copy only when every read succeeds, so
  * a refused header leaves the record as it was.
@@ -26,11 +27,18 @@
   ExpectDword(ar, 1);
   BYTE header[kOldHeaderLength];
   ar.Read(header, kOldHeaderLength);
-  // If ParseHeader refuses the header, the fields stay as they were and loading still goes on to
-  // the data record.
+  // A bad end mark shows only after the text has been replaced, so the old text is kept to put back.
+  const std::vector<BYTE> previous = Data().Bytes();
+  try {
+    Data().Load(ar);
+    EndRecord(ar, m_tag);
+  } catch (...) {
+    Data().SetData(previous.data(), DWORD(previous.size()));
+    throw;
+  }
+  // The fields change only now that the whole record has been read. If ParseHeader refuses the
+  // header, they stay as they were and the new text is kept all the same.
   ParseHeader(header, kOldHeaderLength);
-  Data().Load(ar);
-  EndRecord(ar, m_tag);
 }
 
 void CQXTextRecord::Store(COrvoArchive& ar) {
